The boot schedule, one loading step per frame, is checked frame by frame from start to hand-over in a single situation: an untouched first run. The sprite frames are looked up only once the whole trace has been taken, so a group that loads too late goes unnoticed. Extend the boot tests to cover the full schedule when the back key is pressed in each frame after the first loading frame, and when the game starts again on an existing save. Also check that the sprite frames and the effects file are available from the step that should load them.

The test `LoadsTablesThenSaveThenEachGroupOneStepPerFrame` holds the full timetable of the boot as 23 `Frame` rows, from `{0, 1, 0, 0}` to `{18, 5, 6, 0}`. It is the only place where that whole timetable stands, because the vector `expected` is local to the test. A second test that wants the same timetable has to copy the table or settle for less.

The helper `trace` is the other limit. It boots, waits until the load flag leaves `Idle`, records `now()`, and then calls `stepFrames(1)` before each further record. A test cannot do anything during those frames. It gets the vector back when the run is over, so it can neither press a key in a given frame nor look at the caches in the middle of the loading.

That explains where the current checks sit. The `hasFrame` lookups for `title_name.png` and `Heart.png` come after the comparison loop, when 24 further frames have been asked for. If the sprite frames of "common" arrive several frames later than the row comments say, but before the trace ends, those lookups still pass.

The back key has a similar gap. `TheBackKeyDoesNothingWhileBooting` waits for `Flag::LoadStorage` and presses the key from there. It says nothing about a press during the textures, the sprite frames or the skeletal data, and it does not compare the timetable. A press that makes the boot skip or repeat a step can go unseen there.

The smallest useful extension is to let the caller of `trace` decide how a frame is run. I give it a second parameter, `advance`, a `std::function<void()>` that is empty by default. When it is empty, `trace` calls `stepFrames(1)` as it does today, so `trace(24)` behaves as before. When it is set, `trace` calls it instead, and it has to run exactly one frame or the rows no longer line up.

I considered an observer called after each recorded frame instead. That suits the cache lookups but not the back key, because `pressBack` runs a frame of its own. Called from an observer, it would put an unrecorded frame between two rows, and the trace would miss every second step. Replacing the step handles both uses: one callback calls `pressBack()`, the other calls `stepFrames(1)` and then looks at the caches.

The table moves into the fixture as `expectWholeBoot`, which takes a recorded trace and compares it row by row. The counts for "common", "map" and "game" still come from `LocalData`, so the function has to run after the boot has loaded the tables. Its callers pass it a finished trace, which guarantees that. The size check stays an `ASSERT_GE`; inside a void member function it returns from that function only, which is enough to keep the loop in bounds.

I also name the number of frames between the first row and the hand-over: `kBootSteps` is 22, which together with the first record makes the 23 rows. The exact number matters for the back key. Once the title is up, a press probably has a meaning of its own, so the presses must end with the frame that reaches `HandedOver`. The original schedule test keeps its `trace(24)`, since it only steps and its final lookups should happen when they do now.

Take the back key as an example. Today the existing test starts pressing when the flag is `LoadStorage`, which is the row `{1, 5, 0, 0}`, so its first press lands in the frame that should record `{1, 5, 1, 0}`. With the new test the first press goes into the frame that should record `{0, 2, 0, 0}` and the last one into the frame that should record `{18, 5, 6, 0}`. After each press the stack must still be only `LogoFlag`, and afterwards the 23 rows must match.

The first recorded frame stays without a press. `trace` reaches it through `stepUntil`, and the frame that ends the entry clip also runs the first table stage, so the helper cannot know beforehand which frame that will be. I accept that and say so in the comment on `trace`. After the hand-over the test waits for the title and checks that only `LogoFlag` and `MainFlag` were ever pushed, so a dialog opened by a press would show up.

For the resources, each name is paired with the flag that stands after the frame that loads it. The row comments give those flags: "main" and "common" are there at 8, "map" at 10 and "game" at 11, while the effects file is registered by 14. If `farm_land.png` appears only at flag 14, the present lookups still pass because they run after the trace, whereas the new test fails at the row `{10, 5, 6, 0}` and prints both the name and the row.

I check presence from a step onwards, not absence before it. The boot screen's own layout may bring in some pictures, and that would still have to be checked before a test forbids it. The comparison is `frame.flag < arrival.flag`, so the lookup repeats in each later loading frame and also notices a picture that is dropped again. The whole timetable is compared at the end as well, which proves that the flags were reached and the lookups did not pass by never running.

The later run matters because the save stages then read records that exist instead of filling in defaults. The schedule should not depend on that: still six stages, one per frame. The new test boots, waits for the title, shuts down, calls `resetAll` and boots again on the same settings. That is probably the same sequence that the neighbouring test with `runBoot` relies on.

A second boot only proves something if it really finds the first run's save. So the callback looks at the player's `stats` in the frame where the flag is `CommonTextures`, directly after the save state is complete. It must be false on the first run and true on the later one. Waiting until the hand-over would be too late, because by then the first run has probably set the flag as well. A `SCOPED_TRACE` names the run, since both share the same comparison.

Nothing outside these tests has to change, and no existing check is weakened: the moved rows, the loop and its "frame" message are the same. The standard header `<functional>` is included because the fixture now names `std::function` itself. What the tests pin down is the one timetable in two more situations, and a deliberate change of the boot order then needs its rows updated in one place only.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,12 @@
         return {logo ? logo->getLoadFlag() : 99, LocalData::getInstance()->getStage(),
                 StorageData::getInstance()->getLoadStage(), logo ? logo->getPendingTextures() : -1};
     }
-    // Boots and steps to the first frame of loading; then one entry per further frame.
-    std::vector<Frame> trace(int frames) {
+    // The frames from the first one of loading to the one that hands over.
+    static constexpr int kBootSteps = 22;
+
+    // Boots and steps to the first frame of loading; then one entry per further frame. Those
+    // further frames are run by `advance`, which must run exactly one; empty: a plain step.
+    std::vector<Frame> trace(int frames, const std::function<void()>& advance = {}) {
         boot();
         EXPECT_TRUE(stepUntil([this] {
             LogoUI* logo = find<LogoUI>();
@@ -56,45 +61,52 @@
         }));
         std::vector<Frame> out{now()};
         for (int i = 0; i < frames && find<LogoUI>(); ++i) {
-            stepFrames(1);
+            if (advance) {
+                advance();
+            } else {
+                stepFrames(1);
+            }
             out.push_back(now());
         }
         return out;
+    }
+    // Compares a trace with the whole boot on the shipped tables, which must have loaded by now.
+    void expectWholeBoot(const std::vector<Frame>& frames) const {
+        // "common", "map" and "game" grow with the screens' pictures: their counts come from the tables.
+        auto textures = [](const char* group) {
+            return static_cast<int>(LocalData::getInstance()->getTexture(group, false).Size() +
+                                    LocalData::getInstance()->getTexture(group, true).Size());
+        };
+        const int commonTextures = textures("common");
+        const int mapTextures = textures("map");
+        const int gameTextures = textures("game");
+        // The frame that ends the entry clip starts the loading and runs the first stage. The
+        // textures: "common", "map" and "game" their own lists and one English picture each; each
+        // group is asked for only once the last answer of the one before came.
+        const std::vector<Frame> expected = {
+            {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}, {0, 5, 0, 0},  // five table stages
+            {1, 5, 0, 0},                                                          // tables complete
+            {1, 5, 1, 0}, {1, 5, 2, 0}, {1, 5, 3, 0}, {1, 5, 4, 0}, {1, 5, 5, 0}, {1, 5, 6, 0},  // six save stages
+            {4, 5, 6, commonTextures},  // save complete: "common" asked for
+            {5, 5, 6, mapTextures},  // both answered: "map"
+            {6, 5, 6, gameTextures},  // "game"
+            {8, 5, 6, 0},   // "game" answered: frames of "main" inside the answer, "common" the same frame
+            {10, 5, 6, 0},  // frames of "map"
+            {11, 5, 6, 0},  // frames of "game"
+            {14, 5, 6, 0},  // the effects' armature file and the skeletal data of "main"
+            {15, 5, 6, 0},  // "common"
+            {16, 5, 6, 0},  // "map"
+            {17, 5, 6, 0},  // "game"
+            {18, 5, 6, 0},  // handed over
+        };
+        ASSERT_GE(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
     }
     bool hasFrame(const char* name) const { return director->getSpriteFrameCache()->getSpriteFrameByName(name); }
 };
 
 TEST_F(Boot, LoadsTablesThenSaveThenEachGroupOneStepPerFrame) {
-    const std::vector<Frame> frames = trace(24);
-    // "common", "map" and "game" grow with the screens' pictures: their counts come from the tables.
-    auto textures = [](const char* group) {
-        return static_cast<int>(LocalData::getInstance()->getTexture(group, false).Size() +
-                                LocalData::getInstance()->getTexture(group, true).Size());
-    };
-    const int commonTextures = textures("common");
-    const int mapTextures = textures("map");
-    const int gameTextures = textures("game");
-    // The frame that ends the entry clip starts the loading and runs the first stage. The
-    // textures: "common", "map" and "game" their own lists and one English picture each; each
-    // group is asked for only once the last answer of the one before came.
-    const std::vector<Frame> expected = {
-        {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}, {0, 5, 0, 0},  // five table stages
-        {1, 5, 0, 0},                                                          // tables complete
-        {1, 5, 1, 0}, {1, 5, 2, 0}, {1, 5, 3, 0}, {1, 5, 4, 0}, {1, 5, 5, 0}, {1, 5, 6, 0},  // six save stages
-        {4, 5, 6, commonTextures},  // save complete: "common" asked for
-        {5, 5, 6, mapTextures},  // both answered: "map"
-        {6, 5, 6, gameTextures},  // "game"
-        {8, 5, 6, 0},   // "game" answered: frames of "main" inside the answer, "common" the same frame
-        {10, 5, 6, 0},  // frames of "map"
-        {11, 5, 6, 0},  // frames of "game"
-        {14, 5, 6, 0},  // the effects' armature file and the skeletal data of "main"
-        {15, 5, 6, 0},  // "common"
-        {16, 5, 6, 0},  // "map"
-        {17, 5, 6, 0},  // "game"
-        {18, 5, 6, 0},  // handed over
-    };
-    ASSERT_GE(frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+    expectWholeBoot(trace(24));
 
     EXPECT_TRUE(hasFrame("title_name.png"));  // main
     EXPECT_TRUE(hasFrame("Heart.png"));       // common
@@ -105,6 +117,34 @@
     EXPECT_TRUE(engine::frames::ArmatureLibrary::getInstance()->isFileLoaded(LogoUI::kEffectsFile));
     EXPECT_NE(engine::skeletal::Factory::getInstance()->getSkeletonData("cat"), nullptr);
     EXPECT_NE(engine::skeletal::Factory::getInstance()->getSkeletonData("tutorial"), nullptr);
+}
+
+TEST_F(Boot, EachGroupsSpriteFramesAreThereFromTheStepThatLoadsThem) {
+    struct Arrival {
+        int flag;  // the load flag after the frame that loads it
+        const char* name;
+    };
+    const Arrival arrivals[] = {
+        {Flag::CommonFrames, "title_name.png"},     // main, inside the last texture's answer
+        {Flag::CommonFrames, "title_name_ml.png"},  // main, English
+        {Flag::CommonFrames, "Heart.png"},          // common
+        {Flag::MapFrames, "farm_land.png"},         // map
+        {Flag::GameFrames, "Target_Witch.png"},     // game
+    };
+    const std::vector<Frame> frames = trace(kBootSteps, [this, &arrivals] {
+        stepFrames(1);
+        const Frame frame = now();
+        for (const Arrival& arrival : arrivals) {
+            if (frame.flag < arrival.flag) continue;
+            EXPECT_TRUE(hasFrame(arrival.name)) << arrival.name << " at " << frame;
+        }
+        if (frame.flag >= Flag::MainBonesDone) {
+            EXPECT_TRUE(engine::frames::ArmatureLibrary::getInstance()->isFileLoaded(LogoUI::kEffectsFile))
+                << "at " << frame;
+        }
+    });
+    // Every step was reached, so none of the lookups above was left out.
+    expectWholeBoot(frames);
 }
 
 TEST_F(Boot, AnEmptyGroupMovesOnAtOnceAndAFailedPictureStillAnswers) {
@@ -171,6 +211,17 @@
     EXPECT_EQ(stackFlags(), std::vector<int>{MainFlag});
     EXPECT_EQ(pushedFlags(), (std::vector<int>{LogoFlag, MainFlag}));
     EXPECT_FALSE(scene()->getCommonUI()->isVisible()) << "the title hides the top bar";
+}
+
+TEST_F(Boot, TheBackKeyPressedFrameAfterFrameChangesNoStep) {
+    const std::vector<Frame> frames = trace(kBootSteps, [this] {
+        pressBack();
+        EXPECT_EQ(stackFlags(), std::vector<int>{LogoFlag}) << "at " << now();
+    });
+    expectWholeBoot(frames);
+    ASSERT_TRUE(stepUntilReady(MainFlag));
+    EXPECT_EQ(stackFlags(), std::vector<int>{MainFlag});
+    EXPECT_EQ(pushedFlags(), (std::vector<int>{LogoFlag, MainFlag}));
 }
 
 TEST_F(Boot, TheBackKeyDoesNothingWhileBooting) {
@@ -228,6 +279,25 @@
     }
 }
 
+TEST_F(Boot, ALaterRunOnTheStoredSaveTakesTheSameSteps) {
+    const auto runBoot = [this](bool firstRun) {
+        SCOPED_TRACE(firstRun ? "first run" : "later run");
+        const std::vector<Frame> frames = trace(kBootSteps, [this, firstRun] {
+            stepFrames(1);
+            // The save state has just loaded: only a later run finds the mark of the first one.
+            if (now().flag == Flag::CommonTextures) {
+                EXPECT_EQ(StorageData::getInstance()->getPlayer()->stats, !firstRun);
+            }
+        });
+        expectWholeBoot(frames);
+        ASSERT_TRUE(stepUntilReady(MainFlag));
+        shutdown();
+    };
+    runBoot(true);
+    resetAll();
+    runBoot(false);
+}
+
 TEST_F(Boot, AFirstRunWritesThePlayerSectionOnce) {
     const auto runBoot = [this](bool firstRun) {
         boot();
